The control registry test makes a window for each control class and toolkit alias, but it says nothing about the registry's other promises. Those are that a class name counts in any case, that a program can add aliases and classes of its own (including a class that gets no object), that an alias of an absent name adds nothing, and that a name already present keeps its entry. Breaking one of these would go unnoticed here. Please cover them, keeping the present checks. A window that cannot be created should also be reported with its class name.

The present test walks a table of window class names, makes a window of each class and compares the object that `Lookup` returns with the expected run-time class name. That covers the names the manager starts with. It does not cover the rules by which the registry accepts and finds names, because every row uses one spelling of a name and nothing in the test ever adds a name.

Those rules are stated where `CKtkSkinManager` declares its registry functions. A class name is served in any case, a null run-time class means that the window gets no object, a name already present changes nothing, and an alias of an absent name adds nothing. `CKtkSkinObjectClassInfo` adds that several names may share one entry. Each of these is a promise to a program that registers its own controls, so this test is the natural place to hold them.

Case matters most for window classes, because the window system itself compares class names without regard to case. A program that makes a `SYSLISTVIEW32` window gets a list view, and it should get the list view's skin object too. If the registry compared names exactly, the present rows could all still pass, since they probably use the same spelling as the registration.

I add two spellings for the list view because they exercise different paths. With `SYSLISTVIEW32`, `GetClassInfoW` finds the platform's class and the test uses it as it is. With `tlistview`, nobody has registered the class, so `made` becomes true and the test registers the class in lower case. In that second case the window's class carries the odd spelling wherever the manager reads the name from. Both rows expect `CKtkSkinObjectListView`. `TMEMO` does the same for a toolkit name that is served by the edit object.

For names added at run time I want real windows and not only registry lookups, because the point of registering a name is what happens when a window is made. The existing loop already does everything needed: it makes the class if it is missing, creates the window, looks up the object and cleans up. So I register three names before the loop and give each a row. One is an alias of `Edit`, one is a class served by the run-time class that `ListBox` has, and one has a null class.

Take `kAddedNone` as an example. Under the present lines no window of such a class is ever made, and `SysPager` is the only null row. Under the new lines the name is registered with a null class, the loop makes a window of it and `Lookup` must return null. `kAddedClass` goes the other way: its window must carry a `CKtkSkinObjectListBox`, although neither the platform nor a toolkit knows the name.

I take the run-time class from `FindClassInfo(u"ListBox")->m_pClass` instead of including the list box object's header. The manager's header already gives me the entry, and the row then checks the class by its text just as the other rows do. The entry is asserted non-null first, so that a missing `ListBox` fails cleanly instead of crashing.

The other rules are about entries, so they fit better in small separate tests without windows. An alias must give the same `CKtkSkinObjectClassInfo` pointer as the name it stands for. An alias of an absent name must leave both names without an entry. I first assert that the target really is absent, because otherwise the check would prove nothing.

For a name already present, I register `Edit` and `EDIT` again with a null class and expect the same entry with the same `m_pClass`. The pointer comparison is an assertion and comes first. If the registry did replace the entry, the old one might already be released, and reading `m_pClass` through it would be wrong. The second spelling matters because a check for presence that ignored case folding could add a competing entry or replace the old one.

The manager is one per process, and its public interface offers no way to take a name out again. The names I add therefore stay registered until the process ends. I give them a prefix of this test's own, so that they should not collide with a control or with another test. Registering them again is harmless by the very rule that is being tested, so the order of the tests and repeated runs do not matter. The attempts on `Edit` change nothing when the manager behaves as stated.

The failure messages need one improvement to go with the longer table. Today `ASSERT_NE(window, nullptr)` prints no class name, because `name` is built only after the lookup. If `CreateWindowExW` returned null for one row, the report would not say which. I build `name` at the top of the loop body and stream it there as well, which helps now that some rows differ only in case.

Two comments in the loop need mending. They say that only the toolkits' classes are made by the test, and that `made` is true only for those names. With the added names this is no longer so, and both comments have to mention them. The opening comment should also state the wider subject. No existing row or check is removed or loosened, so the additions only narrow what the registry may do unnoticed.

@@ -1,6 +1,7 @@
 // The manager's class registry: each window class of the controls, and each alias another
 // toolkit's class names give it, gets its object when a window of that class is made;
-// pagers get none.
+// pagers get none. A class name counts in any case, the names a program adds are served like
+// the controls' own, and a name once present keeps its entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Names of this test's own. The manager offers no way to take a name out of the registry again,
+// so the added ones stay in it until the process ends; adding them twice changes nothing.
+constexpr char16_t kAddedAlias[] = u"ControlRegistryTestAlias";
+constexpr char16_t kAddedClass[] = u"ControlRegistryTestClass";
+constexpr char16_t kAddedNone[] = u"ControlRegistryTestNone";
+// These two must never get an entry.
+constexpr char16_t kAbsentAlias[] = u"ControlRegistryTestAbsentAlias";
+constexpr char16_t kAbsentClass[] = u"ControlRegistryTestAbsentClass";
+
 TEST(ControlRegistry, EachControlClassAndAliasGetsItsObject) {
   CKtkSkinManager* manager = KtkSkinManager();
   ASSERT_NE(manager, nullptr);
@@ -29,6 +39,8 @@
       {u"SysHeader32", "CKtkSkinObjectHeader"},
       {u"SysListView32", "CKtkSkinObjectListView"},
       {u"TListView", "CKtkSkinObjectListView"},
+      {u"SYSLISTVIEW32", "CKtkSkinObjectListView"},
+      {u"tlistview", "CKtkSkinObjectListView"},
       {u"SysTreeView32", "CKtkSkinObjectTreeView"},
       {u"TTreeView", "CKtkSkinObjectTreeView"},
       {u"msctls_trackbar32", "CKtkSkinObjectTrackBar"},
@@ -46,6 +58,7 @@
       {u"msctls_hotkey32", "CKtkSkinObjectEdit"},
       {u"TEdit", "CKtkSkinObjectEdit"},
       {u"TMemo", "CKtkSkinObjectEdit"},
+      {u"TMEMO", "CKtkSkinObjectEdit"},
       {u"TRichEditViewer", "CKtkSkinObjectEdit"},
       {u"SysDateTimePick32", "CKtkSkinObjectDateTime"},
       {u"SysMonthCal32", "CKtkSkinObjectMonthCal"},
@@ -61,14 +74,28 @@
       {u"TRadioButton", "CKtkSkinObjectButton"},
       {u"TCheckBox", "CKtkSkinObjectButton"},
       {u"TGroupBox", "CKtkSkinObjectButton"},
+      {kAddedAlias, "CKtkSkinObjectEdit"},
+      {kAddedClass, "CKtkSkinObjectListBox"},
+      {kAddedNone, nullptr},
   };
+  // The last three rows are names a program adds itself, so they are registered before a window of
+  // theirs is made.
+  CKtkSkinObjectClassInfo* list = manager->FindClassInfo(u"ListBox");
+  ASSERT_NE(list, nullptr);
+  manager->RegisterObjectAlias(kAddedAlias, u"Edit");
+  manager->RegisterObjectClass(kAddedClass, list->m_pClass);
+  manager->RegisterObjectClass(kAddedNone, nullptr);
   CLIENTCREATESTRUCT client{nullptr, 0xFF00};  // what an MDI client is made with
   for (const auto& c : cases) {
-    // The toolkits' own classes are made here for the test; the common controls' are the
-    // platform's.
+    // Each char16_t is narrowed to one char; the class names are plain ASCII, so this gives
+    // readable text for the failure messages.
+    const std::string name(c.windowClass, c.windowClass + std::char_traits<char16_t>::length(c.windowClass));
+    // The toolkits' own classes and the added names' are made here for the test; the common
+    // controls' are the platform's.
     WNDCLASSW wc{};
     // GetClassInfoW returns zero for a class nobody has registered, so `made` is true only for the
-    // other toolkits' names (such as TEdit); the platform's classes are used as they are.
+    // other toolkits' names (such as TEdit) and the added ones; the platform's classes are used as
+    // they are.
     const bool made = !GetClassInfoW(nullptr, c.windowClass, &wc);
     if (made) {
       wc = WNDCLASSW{};
@@ -81,13 +108,10 @@
     // The same CLIENTCREATESTRUCT goes to every row as the creation parameter, because the
     // MDIClient row must have one to be created.
     HWND window = CreateWindowExW(0, c.windowClass, u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, &client);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << name;
     // The object has to exist right after CreateWindowExW returns, since nothing else is sent to
     // the window before this lookup.
     CKtkSkinObject* object = manager->Lookup(window);
-    // Each char16_t is narrowed to one char; the class names are plain ASCII, so this gives
-    // readable text for the failure messages.
-    const std::string name(c.windowClass, c.windowClass + std::char_traits<char16_t>::length(c.windowClass));
     if (c.object) {
       ASSERT_NE(object, nullptr) << name;
       // The runtime class name shows the exact object type, so an alias mapped to a neighbouring
@@ -104,6 +128,42 @@
   }
 }
 
+TEST(ControlRegistry, ANameIsFoundInAnyCase) {
+  CKtkSkinManager* manager = KtkSkinManager();
+  ASSERT_NE(manager, nullptr);
+  CKtkSkinObjectClassInfo* tree = manager->FindClassInfo(u"SysTreeView32");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(manager->FindClassInfo(u"SYSTREEVIEW32"), tree);
+  EXPECT_EQ(manager->FindClassInfo(u"systreeview32"), tree);
+}
+
+TEST(ControlRegistry, AnAliasSharesTheEntryOfAPresentName) {
+  CKtkSkinManager* manager = KtkSkinManager();
+  ASSERT_NE(manager, nullptr);
+  CKtkSkinObjectClassInfo* edit = manager->FindClassInfo(u"Edit");
+  ASSERT_NE(edit, nullptr);
+  manager->RegisterObjectAlias(kAddedAlias, u"Edit");
+  EXPECT_EQ(manager->FindClassInfo(kAddedAlias), edit);
+  // An alias of a name that is absent adds neither of the two.
+  ASSERT_EQ(manager->FindClassInfo(kAbsentClass), nullptr);
+  manager->RegisterObjectAlias(kAbsentAlias, kAbsentClass);
+  EXPECT_EQ(manager->FindClassInfo(kAbsentAlias), nullptr);
+  EXPECT_EQ(manager->FindClassInfo(kAbsentClass), nullptr);
+}
+
+TEST(ControlRegistry, APresentNameKeepsItsEntry) {
+  CKtkSkinManager* manager = KtkSkinManager();
+  ASSERT_NE(manager, nullptr);
+  CKtkSkinObjectClassInfo* edit = manager->FindClassInfo(u"Edit");
+  ASSERT_NE(edit, nullptr);
+  CRuntimeClass* const editClass = edit->m_pClass;
+  manager->RegisterObjectClass(u"Edit", nullptr);
+  manager->RegisterObjectClass(u"EDIT", nullptr);
+  // Asserted first: a replaced entry might be gone, and must not be read below.
+  ASSERT_EQ(manager->FindClassInfo(u"Edit"), edit);
+  EXPECT_EQ(edit->m_pClass, editClass);
+}
+
 }  // namespace
 
 }  // namespace control_registry_test
